The shed job on the sample site is followed closely only up to the save. After the save, and again in the loaded game, the test looks at the final phase alone, so a job that fell back or skipped a phase would still pass. Nothing asks the loaded shed how far its job is, either there or in the clearing test's mid-cut save. The phases should be seen to follow one another up to the finished shed in both games. A loaded job should stand where it was saved: same phase, completion, construction state and workers on it.

The shed test claims that the phases follow one another, but only the stretch before the save checks it. There a loop collects each new phase in `phases`, and the result is compared with the list 0, 1. The rest of the job goes through `ExpectTheShedBuilt`, which overwrites `phase` and `completion` on every frame and judges only the last pair.

That leaves a real hole. Suppose the loaded shed went through phases 1, 2, 0, 1 and 2 and then reached completion 1. The present helper ends with `phase` at 2 and `completion` at 1, so `EXPECT_GE(phase, 2)` and `EXPECT_FLOAT_EQ(completion, 1.0f)` both hold. A job that started over would look exactly like a job that went straight through.

The second gap is at the load. The tests compare the saved file with a fresh snapshot of the loaded game, which is a strong check of everything a file holds except the animation data and the remaining-time estimate. It cannot notice a value that is missing from both files, and it never asks the live objects anything. What matters to a player is what the loaded `EntityStructure` answers from `GetPhase` and whether the workers are still on its job.

There is a smaller weakness in the first loop. It stops at phase 1 with completion 0.5 or after 30 * 600 frames, whichever comes first, and the list of phases is the same in both cases. If the time ran out at phase 1 with completion 0.3, the comparison with 0, 1 would still succeed, and the save would be taken earlier in the job than the test intends.

I want one way to run the job and one way to read it, both in the `WorkersOnSite` fixture, because `ClearingOnSite` derives from it and has a shed under construction too. `RunJobTo` takes the phase and completion to stop at and returns the phases it went through. The loop in the test body and the loop in `ExpectTheShedBuilt` then become two calls with different goals.

The two present loops differ in order. The one in the test body runs a frame and then reads the shed, whereas the one in `ExpectTheShedBuilt` reads first and then runs. I settle on running first. The simulation should not drift from this: in both games `ExpectTheShedBuilt` begins with the shed about halfway through phase 1, so its first read never ended the loop, and the loop still stops at the same frame as before. The limit stays at 30 * 600 frames.

The stopping condition becomes `phase >= goalPhase` together with the completion. For the middle of the job the present code tests `phase == 1`. The two agree unless phase 1 were passed without a frame ever showing it at half or more, and in that case the comparison with 0, 1 fails as it does today. For the end of the job the goal is `GetPhaseCount() - 1` with completion 1, the condition the present loop uses. The greater-or-equal matters there, because a finished shed can answer with a phase past its last one.

Order is then a simple walk. `ExpectPhasesInOrder` starts from the phase the job was at before the run and requires every recorded phase to be either the same or one higher. Phases 1, 2 and 3 pass from a start of 1, which covers a shed that stands finished past its last phase. In the sequence 1, 2, 0, 1, 2 the step from 2 to 0 fails, since 0 is less than 2. A jump from 1 to 3 fails as well, since 3 is greater than 2.

I considered comparing the later phases with a fixed list, as the first half does. The trouble is the end of the job: depending on whether the shed already counts as finished when the loop stops, the last entry may be the last phase or the one after it. A fixed list would tie the test to that detail, whereas steps of at most one state the property itself. I also leave completion within a phase unchecked frame by frame, because nothing here promises that it rises on every frame.

For the load I add a small value type, `JobState`, with the phase, the completion, the construction flag and the IDs of the workers whose current task is a `RepairStructureTask` on this shed. It holds plain values and no pointers on purpose. The first game is ended before the save is loaded, so the old shed and crew are gone when the comparison takes place. Entity IDs are the right key, since the tests already find entities by ID after a load.

The IDs are sorted, so the comparison does not depend on the order in which the world lists its entities. A worker with no current task, or with a task of another kind, is simply not in the list, because `dynamic_cast` gives null for both. If nobody were on the shed at the save, the list would be empty and the loaded one would have to be empty too, which is probably the case in the clearing test's mid-cut save.

Completion is compared with `EXPECT_NEAR` and a tolerance of 1e-4. A saved game keeps seven significant digits of a float, so an exact comparison could fail on rounding alone, while 1e-4 is still far below any progress worth noticing. Phase, construction flag and worker IDs are whole values and are compared exactly. Nothing runs between the snapshot and the reading, nor between the load and the second reading, so no frame can move the job in between.

At the halfway save I also check that the completion has reached 0.5 and that the shed is still under construction. This closes the timeout hole: the 0.3 example now fails at that point instead of quietly saving an early job. It also gives the later comparison some weight, since phase 1 at half or more is clearly different from what a job started afresh would answer.

In the clearing test the shed is read right after the mid-cut snapshot and compared once the loaded game has been checked against the file. That test keeps the shed's ID in its own `shedID`, so I look the loaded shed up with `FindEntity` and assert that it exists before reading it. I do not ask the loaded breaker to go back to work there, because that depends on the foreman's timing and is a separate question. All the existing checks stay, and the file's opening comment should say what the test now covers.

@@ -1,9 +1,11 @@
 // The crew at work in a whole game: the first career job on the sample site,
 // three master tradesmen from the init data ordered onto a tool shed as
-// the HUD orders them. The phases follow one another, the job's materials
-// run down, each worker's history ends the job with "Job Done!", and a save
-// taken halfway loads into a fresh game as the same game, with the skill the
-// crew grew on the job, whose crew finishes the shed too.
+// the HUD orders them. The phases follow one another up to the finished shed,
+// the job's materials run down, each worker's history ends the job with
+// "Job Done!", and a save taken halfway loads into a fresh game as the same
+// game, with the skill the crew grew on the job. There the job stands where
+// it was saved, with the same workers on it, and the crew finishes the shed
+// too, again phase by phase.
 #include "entities/EntityStructure.h"
 #include "entities/FloatingModel.h"
 #include "entities/GameTask.h"
@@ -60,20 +62,69 @@
         for (ResourceContainer* pallet : shed->GetResourceContainers()) total += pallet->GetAmount();
         return total;
     }
-    // Runs until the last phase is complete (or ten game minutes pass), then
-    // checks the shed and the crew's histories.
-    void ExpectTheShedBuilt(EntityStructure* shed) {
+    // The shed's job as the live shed and crew tell it. The comparison of two
+    // saved files sees only what the files hold; this asks the game itself.
+    // Plain values, so that it outlives the game it was read from.
+    struct JobState {
         int phase = -1;
         float completion = 0.0f;
+        bool underConstruction = false;
+        // The IDs of the workers whose current task is on the shed, ascending.
+        std::vector<int> hands;
+    };
+    JobState ReadJob(EntityStructure* shed) {
+        JobState job;
+        shed->GetPhase(&job.phase, &job.completion);
+        job.underConstruction = shed->IsUnderConstruction();
+        for (Worker* worker : Crew()) {
+            auto* work = dynamic_cast<RepairStructureTask*>(worker->GetCurrentTask());
+            if (work && work->GetStructure() == shed) job.hands.push_back(worker->GetEntityID());
+        }
+        std::sort(job.hands.begin(), job.hands.end());
+        return job;
+    }
+    // The loaded shed's job stands where it was saved.
+    void ExpectSameJob(const JobState& loaded, const JobState& saved) {
+        EXPECT_EQ(loaded.phase, saved.phase);
+        // The file keeps 7 significant digits of a float.
+        EXPECT_NEAR(loaded.completion, saved.completion, 1e-4f);
+        EXPECT_EQ(loaded.underConstruction, saved.underConstruction);
+        EXPECT_EQ(loaded.hands, saved.hands);
+    }
+    // Runs until the shed's job has come to the phase and completion (or ten
+    // game minutes pass). Answers the phases gone through, an entry for each
+    // change, beginning with the phase after the first frame.
+    std::vector<int> RunJobTo(EntityStructure* shed, int goalPhase, float goalCompletion) {
+        std::vector<int> phases;
         for (int i = 0; i < 30 * 600; ++i) {
+            Run(1);
+            int phase = -1;
+            float completion = 0.0f;
             shed->GetPhase(&phase, &completion);
-            // Its goal's part complete, a shed bought for the scenario's goal
-            // stands finished (past its last phase).
-            if (phase >= shed->GetPhaseCount() - 1 && completion >= 1.0f) break;
-            Run(1);
+            if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+            if (phase >= goalPhase && completion >= goalCompletion) break;
         }
-        EXPECT_GE(phase, 2);
-        EXPECT_FLOAT_EQ(completion, 1.0f);
+        return phases;
+    }
+    // From the phase the job was at, none is skipped and none comes again.
+    void ExpectPhasesInOrder(int from, const std::vector<int>& phases) {
+        SCOPED_TRACE("phases gone through: " + ::testing::PrintToString(phases));
+        for (int phase : phases) {
+            EXPECT_GE(phase, from) << "the job fell back";
+            EXPECT_LE(phase, from + 1) << "a phase was skipped";
+            from = phase;
+        }
+    }
+    // Runs until the last phase is complete (or ten game minutes pass), then
+    // checks the phases gone through, the shed and the crew's histories.
+    void ExpectTheShedBuilt(EntityStructure* shed) {
+        const int from = ReadJob(shed).phase;
+        // Its goal's part complete, a shed bought for the scenario's goal
+        // stands finished (past its last phase).
+        ExpectPhasesInOrder(from, RunJobTo(shed, shed->GetPhaseCount() - 1, 1.0f));
+        const JobState built = ReadJob(shed);
+        EXPECT_GE(built.phase, 2);
+        EXPECT_FLOAT_EQ(built.completion, 1.0f);
         Run(30);
         EXPECT_TRUE(shed->GetResourceContainers().empty());
         for (Worker* worker : Crew()) {
@@ -129,15 +180,7 @@
     ASSERT_EQ(Crew().size(), 3u);
 
     // Up to the middle phase, then a save.
-    std::vector<int> phases;
-    for (int i = 0; i < 30 * 600; ++i) {
-        Run(1);
-        int phase = -1;
-        float completion = 0.0f;
-        shed->GetPhase(&phase, &completion);
-        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-        if (phase == 1 && completion >= 0.5f) break;
-    }
+    const std::vector<int> phases = RunJobTo(shed, 1, 0.5f);
     ASSERT_EQ(phases, (std::vector<int>{0, 1})) << log.Text();
     for (int i = 0; i < world->GetWasteItemCount(); ++i) {
         SCOPED_TRACE(i);
@@ -149,6 +192,10 @@
         wasted += world->GetWasteItem(i)->startingAmount - world->GetWasteItem(i)->currentAmount;
     EXPECT_GT(wasted, 0.0f) << "the waste meters never fell";
     const std::string saved = Snapshot("at the save");
+    // The job really is halfway, not just out of time in the middle phase.
+    const JobState jobAtTheSave = ReadJob(shed);
+    EXPECT_GE(jobAtTheSave.completion, 0.5f) << log.Text();
+    EXPECT_TRUE(jobAtTheSave.underConstruction);
     ASSERT_EQ(Crew().size(), 3u);
 
     // The first game on until the roof is on: the last phase complete, the
@@ -170,6 +217,8 @@
     EntityStructure* loadedShed = FindShed();
     ASSERT_NE(loadedShed, nullptr);
     ASSERT_EQ(Crew().size(), 3u);
+    // The live shed and crew are as far as they were, not only the file.
+    ExpectSameJob(ReadJob(loadedShed), jobAtTheSave);
     // The grown skill survives the load, though the init data is applied again.
     for (Worker* worker : Crew()) EXPECT_GT(worker->GetConstructionRate(), 1.333f);
     // And the loaded crew finishes the shed as well.
@@ -259,6 +308,8 @@
     for (int i = 0; i < 30 * 300 && Trees() == 3; ++i) Run(1);
     ASSERT_EQ(Trees(), 2) << log.Text();
     const std::string saved = Snapshot("mid-cut");
+    const JobState shedMidCut = ReadJob(shed);
+    EXPECT_TRUE(shedMidCut.underConstruction);
 
     // The first game on: the trees go, the marker hides, and the breaker,
     // long on his break, is back at work on the shed.
@@ -293,6 +344,10 @@
     EXPECT_TRUE(differences.empty()) << Lines(differences);
     EXPECT_EQ(Trees(), 2);
     ASSERT_NE(FindEntity(breakerID), nullptr);
+    // The shed waits in the loaded game just as it did at the save.
+    auto* loadedShed = dynamic_cast<EntityStructure*>(FindEntity(shedID));
+    ASSERT_NE(loadedShed, nullptr);
+    ExpectSameJob(ReadJob(loadedShed), shedMidCut);
     RunUntilCleared();
     EXPECT_EQ(Trees(), 0);
     auto* loadedMarker = dynamic_cast<TerrainMarker*>(FindEntity(markerID));
